When an archive meets existing files and the options ask before replacing, questions come up while later files of the same archive are still unchecked. A person can answer many of them, then see the run fail because a folder stands where a later file must go, or because a later file's folder cannot be used. For each archive, those obstacles should be found before the first question about it. Such a failing run then asks nothing about that archive and reports no kept files for it. Questions, their order and the results of runs that succeed stay as they are.

Planning goes target by target. `PlanArchive` takes a target, gets its folder from `PlanFolders`, and hands it to `PlanFile`, which checks the planned paths, looks at what stands there, and calls `Decide` straight away. `Decide` either settles the matter from the options or reaches `AskReplace`, so a question about the first file is put before anything is known about the second.

The trouble is that several checks in that loop can end the whole run, whatever the person answers. `PlanFolders` can fail, `plan.paths.CheckFile` can fail, the look at the disk can fail, and `Decide` itself starts by refusing a target whose place is taken by a folder. When one of these hits a late entry, every answer given before it is wasted, because the extraction is all or nothing.

Take a destination that holds a file `a.txt` and a folder named `b.txt`, and an archive with the entries `a.txt` and `b.txt`, extracted with questions on. Today the loop reaches `a.txt` first, finds a file there and asks whether to replace it. Only then does it reach `b.txt` and return the error "Un dossier occupe la place du fichier : b.txt". With the new order, both places are looked at first, the same error comes back for `b.txt`, and `AskReplace` is never called.

So I split the work on one archive into two passes. The first goes through all its targets, plans their folders and checks each file's place, without asking anything or planning a write. The second goes through the checked files in the same order, decides, and plans the writes. The questions therefore keep the archive order, and so do the entries of `plan.writes`.

The first pass has to hand its findings to the second. I put them in a small `CheckedFile` record: the target, its planned folder, the `FileInfo` found there, and the index of an earlier archive's write at the same path, if there is one. Keeping them avoids a second look at the disk and a second lookup in `plan.paths`. The cost is one small record per file while an archive is planned, which is modest beside the targets themselves, since those carry their path components as strings.

The refusal of a folder in a file's place moves from `Decide` into the first pass, since it depends on no option and no answer. After that, `Decide` has no failure of its own, so it can return a plain `Decision` instead of a `Result<Decision>`. I like that the signature then says what the function is for: it chooses, and the checks are done elsewhere. The kind and the text of the error stay exactly the same.

`Standing` has a single caller in the planning path, and its two cases differ in what follows them. A file that an earlier archive plans is a regular file with that entry's time, so it can never be a folder. Something on the disk can be. Folding the helper into `CheckPlace` lets the first case return at once and keeps the folder test next to the `Inspect` call that can actually produce one.

I considered running the first pass over all archives before the first question of any. That does not fit how archives build on each other. Whether a later archive meets an earlier one's file depends on whether that file was kept or extracted, which may be the person's answer. `plan.paths` only holds the files that were decided on, so the path checks of a later archive need the earlier decisions first. The order stays archive by archive, and I say so beside the loop in `ExtractEntries`.

The other tempting route is to leave the loop alone and have `Decide` queue its questions for later. I reject it because a queued question leaves a gap in `plan.writes` that has to be filled in archive order afterwards, and the lines about skipped files would come out in a different order from the questions. Checking first and deciding second needs no such bookkeeping.

Within one archive, moving all the folder work ahead of the file decisions should not hide a conflict. `PlanTargets` already refuses duplicates and a file standing where another entry needs a folder, so `plan.paths` only has to catch clashes with earlier archives. Those archives are fully planned by the time the first pass starts. For the same reason, looking up `FileAt` in the first pass gives the same index as looking it up just before the decision.

Two archives that both hold `a.txt` show this. When the second one is planned, the first pass finds the index of the first one's write, say 0, and fills in a regular file with that entry's `mtime`. The second pass decides with that information, marks write 0 as shadowed and takes over its index. That is what happens today, only with the lookup done a little sooner.

Some things a caller can notice on a failing run. Lines about files left alone in an archive no longer appear before one of these errors, because no decision has been made yet. If an archive has two separate obstacles, the one found in the first pass is reported even when the other belongs to an earlier entry. That concerns the length check in `plan.tx.PlanFile`, which needs to know whether the file replaces something and so stays in the second pass. The free space check also stays after planning, because the answers decide how much is written.

There is also a slightly longer delay between looking at a file and asking about it, since the whole archive is looked at first. I accept that. The plan already relies on what it saw until the files are put in place, and the time a person takes to answer questions or the staging takes is likely to matter far more than one pass of file lookups.

Tests should pin down the first example with a replace callback that counts its calls: zero calls, the write error naming `b.txt`, and `a.txt` untouched. A second case should use an entry `sub/c.txt` where `sub` is a plain file in the destination, after an existing `a.txt`, and again expect no question. A third should run a good archive with several existing files and check that the questions come in archive order and that "overwrite all" still silences the later ones. A last one should keep the two-archive case, with the later entry's content in place at the end.

@@ -44,10 +44,9 @@
  public:
   explicit Planner(ArchiveRun& run) : run_(run) {}
 
-  // `info`: what stands at the target, or what an earlier archive puts there.
-  Result<Decision> Decide(const Target& target, const FileInfo& info) {
-    if (info.kind == FileKind::kDirectory)
-      return Error{ErrorKind::kWrite, "Un dossier occupe la place du fichier : " + target.relative};
+  // `info`: what stands at the target, or what an earlier archive puts
+  // there; never a folder, which CheckPlace refuses.
+  Decision Decide(const Target& target, const FileInfo& info) {
     const ExtractOptions& o = run_.options;
     bool exists = info.kind != FileKind::kMissing;
     if (!exists) {
@@ -60,6 +59,7 @@
     }
     if (o.overwrite == OverwritePolicy::kAlways || overwrite_all_) return Decision::kReplace;
     if (o.overwrite == OverwritePolicy::kSkip || skip_all_) return Skip(target, "existe, conservé");
+    // Asked only once the places of all the archive's files are checked.
     switch (run_.reporter.AskReplace(target.relative)) {
       case ReplaceAnswer::kOverwriteAll:
         overwrite_all_ = true;
@@ -295,6 +295,15 @@
     needed.Remove(entry.uncompressed_size, doubled);
 }
 
+// A file whose place was checked, before anything is decided about it.
+struct CheckedFile {
+  const Target* target;
+  PathNode folder;  // the planned folder it goes into
+  FileInfo info;    // what stands there, or what an earlier archive puts there
+  // An earlier archive's write at the same path, if any.
+  std::optional<std::size_t> earlier;
+};
+
 // The plan of the whole run, archive after archive.
 struct RunPlan {
   Transaction& tx;
@@ -307,33 +316,42 @@
   std::unordered_map<std::string, PathNode> folders_done;
 };
 
-Result<FileInfo> Standing(RunPlan& plan, const Target& target, PathNode folder,
-                          std::optional<std::size_t> earlier) {
-  if (!earlier) return plan.tx.Inspect(folder, target.relative);
-  return FileInfo{FileKind::kFile, 0, plan.writes[*earlier].target->entry->mtime};
-}
-
-Status PlanFile(RunPlan& plan, ArchiveRun& run, const Target& target, PathNode folder) {
-  if (Status s = plan.paths.CheckFile(target.components); !s) return s;
-  std::optional<std::size_t> earlier = plan.paths.FileAt(target.components);
-  Result<FileInfo> info = Standing(plan, target, folder, earlier);
+// Finds what stands where the file goes; fails when no answer about
+// replacing it could help. Asks nothing and plans no write.
+Result<CheckedFile> CheckPlace(RunPlan& plan, const Target& target, PathNode folder) {
+  if (Status s = plan.paths.CheckFile(target.components); !s) return s.error();
+  CheckedFile file{&target, folder, {}, plan.paths.FileAt(target.components)};
+  if (file.earlier) {
+    file.info = {FileKind::kFile, 0, plan.writes[*file.earlier].target->entry->mtime};
+    return file;
+  }
+  Result<FileInfo> info = plan.tx.Inspect(folder, target.relative);
   if (!info) return info.error();
-  Result<Decision> decision = plan.planner.Decide(target, *info);
-  if (!decision) return decision.error();
-  if (*decision == Decision::kSkip) {
+  if (info->kind == FileKind::kDirectory)
+    return Error{ErrorKind::kWrite, "Un dossier occupe la place du fichier : " + target.relative};
+  file.info = *info;
+  return file;
+}
+
+// Decides about a checked file, with a question if need be, and plans its
+// write.
+Status PlanFile(RunPlan& plan, ArchiveRun& run, const CheckedFile& file) {
+  const Target& target = *file.target;
+  Decision decision = plan.planner.Decide(target, file.info);
+  if (decision == Decision::kSkip) {
     ++plan.skipped;
     return Status::Ok();
   }
   Write write{&target, 0, &run};
-  if (earlier) {
+  if (file.earlier) {
     // One planned file per final path: the later entry takes it over.
-    Write& replaced = plan.writes[*earlier];
+    Write& replaced = plan.writes[*file.earlier];
     replaced.shadowed = true;
     Count(plan.needed, replaced, false);
     write.index = replaced.index;
   } else {
     Result<std::size_t> index =
-        plan.tx.PlanFile(folder, target.relative, *decision == Decision::kReplace);
+        plan.tx.PlanFile(file.folder, target.relative, decision == Decision::kReplace);
     if (!index) return index.error();
     write.index = *index;
   }
@@ -358,12 +376,29 @@
   return done->second = *node;
 }
 
-Status PlanArchive(RunPlan& plan, ArchiveRun& run, const std::vector<Target>& targets) {
+// Plans the folders of one archive and checks the place of each of its
+// files, in archive order.
+Result<std::vector<CheckedFile>> CheckPlaces(RunPlan& plan, const std::vector<Target>& targets) {
+  std::vector<CheckedFile> files;
+  files.reserve(targets.size());
   for (const Target& target : targets) {
     Result<PathNode> folder = PlanFolders(plan, target);
     if (!folder) return folder.error();
     if (target.folder) continue;
-    if (Status s = PlanFile(plan, run, target, *folder); !s) return s;
+    Result<CheckedFile> file = CheckPlace(plan, target, *folder);
+    if (!file) return file.error();
+    files.push_back(*file);
+  }
+  return files;
+}
+
+// All places first, then the decisions: nobody answers questions about an
+// archive only to learn that a folder stands in the way of a later file.
+Status PlanArchive(RunPlan& plan, ArchiveRun& run, const std::vector<Target>& targets) {
+  Result<std::vector<CheckedFile>> files = CheckPlaces(plan, targets);
+  if (!files) return files.error();
+  for (const CheckedFile& file : *files) {
+    if (Status s = PlanFile(plan, run, file); !s) return s;
   }
   return Status::Ok();
 }
@@ -402,6 +437,8 @@
       {}};
   for (std::size_t i = 0; i < archives.size(); ++i) {
     if (i + 1 == archives.size()) plan.paths.StopRecording();
+    // One archive at a time: what a later one meets depends on what was
+    // decided, maybe by an answer, about the earlier ones.
     if (Status s = PlanArchive(plan, archives[i].run, (*targets)[i]); !s) return s;
   }
   if (Status s = CheckFreeSpace(first.fs, tx.root(), plan.needed.bytes()); !s) return s;
